The image geometry tests leave too much of the drawn shape unchecked. Their positions are all worked out for a rectangle centred on its pivot, so a mesh built around the pivot instead of the rectangle's centre would pass. Quarter fills are not pinned from the left and right origins, the centroid check only asks for a sign, and the colour check looks at a single quad. Please cover off-centre pivots for radial, linear and rounded images, quarter fills from all four origins in both directions, and the colour of every quad in simple, rounded and radial meshes. Existing guarantees must stay.

The geometry checks share one assumption that weakens them: the 200 by 100 rectangle is centred on its pivot. In local space the pivot is the origin, so the rectangle's centre and the origin are both (0, 0). Any code that confuses the two gives the same numbers as correct code, and the expected values cannot tell them apart.

The radial texture-coordinate check shows this plainly. It adds 100 to x and 50 to y before dividing by the size, which hard-codes the lower-left corner at (-100, -50). That is right for the centred pivot and for no other. The linear fill table and the rounded bounds rest on the same corner.

The direction of radial fills is also only partly pinned. The quarter swept clockwise from the bottom is compared with its bounds, and its centroid is then only required to be negative on both axes. A centroid of (-1, -1) would satisfy that, although the true one for the rectangle {-100, -50, 100, 50} is (-50, -25). I want the actual point, with a small tolerance, and since that implies both signs the old requirement is still met.

Before leaning on the centroid I have to fix the helper that computes it. It reads positions 0, 1 and 2 of each quad and ignores position 3. For a triangle, which UIMesh stores as a quad with its last corner repeated, that is enough. For a real four-cornered quad it measures only half the area.

Take the left quarter of a horizontal fill, with corners (-100, -50), (-100, 50), (-50, 50) and (-50, -50) in that order. The present helper sees only the first triangle and answers about (-83.3, 16.7). Adding the triangle made of corners 0, 2 and 3 brings in a second point near (-66.7, -16.7) with equal weight, and the mean becomes (-75, 0), which is the centre of that strip. For a stored triangle the second half has zero area, so its answer does not change.

With that corrected, one helper can state what most of these cases need: the mesh's bounding box, its area, and a centroid at the middle of the box. Bounds alone would accept a shape with a hole in it, and area alone would accept a shape in the wrong place. Together they fix a plain rectangle closely, and they also suit a rounded one, because its four corners are cut alike.

For the pivots I choose three: the lower-left corner, a point a quarter of the way up the right edge, and the centre. The uneven one matters because it puts a different offset on each axis, so a swapped or dropped component shows. The centre goes last, so a loop over the pivots leaves the fixture as it found it. That is needed in the linear fill test, where the next table row compares exact bounds on the centred rectangle.

The expected rectangle is worked out from the size and the pivot, not read back from RectTransform. Its header says the pivot is the origin of the local rectangle, so the lower-left corner is minus the size times the pivot. Asking the component for the rectangle would be shorter, but then the image and the expectation would take the same value from the same place, and an error there would cancel out.

For the quarters I use a table indexed by Origin360, with one entry per direction giving the quarter's lower-left corner as a share of the rectangle. Clockwise from the right edge leads to the bottom-right quarter, and clockwise from the left edge leads to the top-left one. With the pivot at the lower-left corner, the centre is at (100, 50), and the clockwise quarter from the top must be {100, 50, 100, 50}. A sweep around the local origin would miss that, yet on the centred rectangle it would look correct.

Each quarter has an area of 5000. So does each linear case, since 50 by 100 and 200 by 25 give the same product. The linear table can therefore be reused for the moved pivots by shifting each expected rectangle by the distance the lower-left corner moved. The exact checks on the centred rectangle stay in front of that.

The texture-coordinate formula becomes a helper that takes the rectangle and the shown region, and it keeps the tolerance of 1e-4. It also insists that the mesh is not empty, because the present loops would succeed silently on a mesh with no parts. On the centred rectangle it computes what the old expressions did: x minus -100 is x plus 100. The radial, linear and rounded tests can all use it, and this extends the rounded test to texture coordinates.

The rounded case repeats the 20-unit radius after the stadium check and compares each moved mesh with the area already measured. For the pivot on the right edge the box must be {-200, -25, 200, 100}. I allow half a unit on area and a hundredth on positions. The sums are in single precision and the radial and rounded shapes probably go through trigonometric functions, so exact equality at new offsets would be brittle. Both tolerances are tiny next to the roughly 343 units that the four corners remove.

The colour test looks at the first quad of a simple image, which is a single rectangle. Rounded and radial shapes are probably assembled by separate code, since Image declares AddRounded and AddRadial, and each has to apply the tinted colour itself. I therefore build all three meshes with the same colour and tint, and expect (0.5, 0.5, 0.5, 0.85) on every quad. UIMesh groups quads by texture, so an untextured image should produce one part, and I check that along with the empty texture.

I considered running the whole fixture as a parameterised suite over pivots. That would also repeat checks with fixed centred numbers, all of which would need rewriting, and it would hide the exact comparisons that are worth keeping as they are. Short loops inside the tests concerned are clearer. A scoped trace names the origin and direction of a quarter that fails, because otherwise the helper's line number alone would not identify it. Finally, the file calls std::abs and std::atan2, so I include <cmath> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "engine/ui/Image.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UITestSupport.h"
@@ -20,19 +21,53 @@
         image_->PopulateMesh(mesh, pixelsPerUnit);
         return mesh;
     }
-    // Mean position of the covered area (triangles weighted by area).
+    // Mean position of the covered area: both triangles of each quad, weighted by area (the second
+    // has none where a quad stands for a triangle).
     static Vector2 Centroid(const UIMesh& mesh) {
         Vector2 sum{0, 0};
         float area = 0;
         for (const auto& part : mesh.parts()) {
             for (const UIQuad& q : part.quads) {
-                const Vector2 a = q.position[0], b = q.position[1], c = q.position[2];
-                const float w = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-                sum += (a + b + c) / 3.0f * w;
-                area += w;
+                for (size_t i = 1; i < 3; ++i) {
+                    const Vector2 a = q.position[0], b = q.position[i], c = q.position[i + 1];
+                    const float w = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+                    sum += (a + b + c) / 3.0f * w;
+                    area += w;
+                }
             }
         }
         return area > 0 ? sum / area : Vector2{0, 0};
+    }
+    // The centre comes last, so a loop over the pivots ends where the fixture began.
+    static constexpr Vector2 kPivots[] = {{0.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 0.5f}};
+    // Moves the pivot and returns where that leaves the 200 x 100 rectangle in local space.
+    Rect MovePivot(Vector2 pivot) {
+        image_->rectTransform()->setPivot(pivot);
+        return {-200 * pivot.x, -100 * pivot.y, 200, 100};
+    }
+    // The mesh reaches the sides of `box`, covers `area` and balances on the box's centre.
+    static void ExpectShape(const UIMesh& mesh, const Rect& box, float area) {
+        const Rect bounds = mesh.Bounds();
+        EXPECT_NEAR(bounds.x, box.x, 1e-2f);
+        EXPECT_NEAR(bounds.y, box.y, 1e-2f);
+        EXPECT_NEAR(bounds.xMax(), box.xMax(), 1e-2f);
+        EXPECT_NEAR(bounds.yMax(), box.yMax(), 1e-2f);
+        EXPECT_NEAR(mesh.Area(), area, 0.5f);
+        const Vector2 centroid = Centroid(mesh);
+        EXPECT_NEAR(centroid.x, box.center().x, 1e-2f);
+        EXPECT_NEAR(centroid.y, box.center().y, 1e-2f);
+    }
+    // Each corner samples the point of `uv` that lies where the corner lies in `r`.
+    static void ExpectUvFollows(const UIMesh& mesh, const Rect& r, const Rect& uv) {
+        EXPECT_FALSE(mesh.empty());
+        for (const auto& part : mesh.parts()) {
+            for (const UIQuad& q : part.quads) {
+                for (size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(q.uv[i].x, uv.x + (q.position[i].x - r.x) / r.width * uv.width, 1e-4f);
+                    EXPECT_NEAR(q.uv[i].y, uv.y + (q.position[i].y - r.y) / r.height * uv.height, 1e-4f);
+                }
+            }
+        }
     }
     Canvas* canvas_;
     Image* image_;
@@ -89,22 +124,43 @@
     quarter = Mesh();
     EXPECT_EQ(quarter.Bounds(), (Rect{-100, -50, 100, 50}));
     const Vector2 c = Centroid(quarter);
-    EXPECT_LT(c.x, 0);
-    EXPECT_LT(c.y, 0);
+    EXPECT_NEAR(c.x, -50, 1e-2f);
+    EXPECT_NEAR(c.y, -25, 1e-2f);
+}
+
+TEST_F(ImageGeometry, RadialQuartersStartAtEachOriginBothWays) {
+    // Lower-left corners of the quarters swept clockwise and counter-clockwise, as shares of the
+    // rectangle, by Origin360.
+    const Vector2 corners[4][2] = {
+        {{0.0f, 0.0f}, {0.5f, 0.0f}},  // Bottom
+        {{0.5f, 0.0f}, {0.5f, 0.5f}},  // Right
+        {{0.5f, 0.5f}, {0.0f, 0.5f}},  // Top
+        {{0.0f, 0.5f}, {0.0f, 0.0f}},  // Left
+    };
+    image_->setFillMethod(Image::FillMethod::Radial360);
+    image_->setFillAmount(0.25f);
+    for (const Vector2 pivot : kPivots) {
+        const Rect r = MovePivot(pivot);
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise " << clockwise);
+                image_->setFillOrigin(origin);
+                image_->setFillClockwise(clockwise);
+                const Vector2 corner = corners[origin][clockwise ? 0 : 1];
+                ExpectShape(Mesh(), {r.x + corner.x * 200, r.y + corner.y * 100, 100, 50}, 5000);
+            }
+        }
+    }
 }
 
 TEST_F(ImageGeometry, RadialTextureCoordinatesFollowThePositions) {
     image_->setFillMethod(Image::FillMethod::Radial360);
     image_->setFillAmount(0.3f);
-    image_->setUvRect({0.5f, 0.5f, 0.5f, 0.5f});  // one cell of a sprite sheet
-    const UIMesh mesh = Mesh();
-    for (const auto& part : mesh.parts()) {
-        for (const UIQuad& q : part.quads) {
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_NEAR(q.uv[i].x, 0.5f + (q.position[i].x + 100) / 200 * 0.5f, 1e-4f);
-                EXPECT_NEAR(q.uv[i].y, 0.5f + (q.position[i].y + 50) / 100 * 0.5f, 1e-4f);
-            }
-        }
+    const Rect cell{0.5f, 0.5f, 0.5f, 0.5f};  // one cell of a sprite sheet
+    image_->setUvRect(cell);
+    for (const Vector2 pivot : kPivots) {
+        const Rect r = MovePivot(pivot);
+        ExpectUvFollows(Mesh(), r, cell);
     }
 }
 
@@ -133,6 +189,14 @@
         EXPECT_NEAR(q.uv[0].y, c.uv.y, 1e-5f);
         EXPECT_NEAR(q.uv[2].x, c.uv.xMax(), 1e-5f);
         EXPECT_NEAR(q.uv[2].y, c.uv.yMax(), 1e-5f);
+        // The same strip of the rectangle, wherever the pivot puts it.
+        for (const Vector2 pivot : kPivots) {
+            const Rect r = MovePivot(pivot);
+            const UIMesh moved = Mesh();
+            const Rect& e = c.expected;
+            ExpectShape(moved, {r.x + 100 + e.x, r.y + 50 + e.y, e.width, e.height}, 5000);
+            ExpectUvFollows(moved, r, {0, 0, 1, 1});
+        }
     }
 }
 
@@ -151,13 +215,32 @@
     image_->setCornerRadius(500);
     const float stadium = 100 * 100 + math::kPi * 50 * 50;
     EXPECT_NEAR(Mesh(1.0f).Area(), stadium, stadium * 0.005f);
+    // The pivot moves the shape and its texture without changing them.
+    image_->setCornerRadius(20);
+    for (const Vector2 pivot : kPivots) {
+        const Rect r = MovePivot(pivot);
+        const UIMesh moved = Mesh(1.0f);
+        ExpectShape(moved, r, rounded.Area());
+        ExpectUvFollows(moved, r, {0, 0, 1, 1});
+    }
 }
 
 TEST_F(ImageGeometry, ColourAndTintReachTheVertices) {
     image_->setType(Image::Type::Simple);
     image_->setColor({1, 1, 1, 0.85f});
     image_->setTint({0.5f, 0.5f, 0.5f, 1});
-    const UIMesh mesh = Mesh();
-    EXPECT_EQ(mesh.parts()[0].quads[0].color, (Color{0.5f, 0.5f, 0.5f, 0.85f}));
-    EXPECT_EQ(mesh.parts()[0].texture, UITexture{});
-}
+    const UIMesh simple = Mesh();
+    image_->setCornerRadius(20);
+    const UIMesh rounded = Mesh();
+    image_->setType(Image::Type::Filled);
+    image_->setFillMethod(Image::FillMethod::Radial360);
+    image_->setFillAmount(0.6f);
+    const UIMesh radial = Mesh();
+    for (const UIMesh* mesh : {&simple, &rounded, &radial}) {
+        ASSERT_EQ(mesh->parts().size(), 1u);
+        EXPECT_EQ(mesh->parts()[0].texture, UITexture{});
+        for (const UIQuad& q : mesh->parts()[0].quads) {
+            EXPECT_EQ(q.color, (Color{0.5f, 0.5f, 0.5f, 0.85f}));
+        }
+    }
+}
